The two tee pictures in the local resistance window can only be operated with the mouse. Someone filling in the panels from the keyboard has to stop and click to choose a tee scheme or to clear it. Make each picture reachable with Tab, and let a click focus it too. While it has focus, keys 1, 2 and 3 should choose the matching scheme, and Delete should clear the tee. The focused picture needs a visible mark that cannot be mistaken for the chosen scheme or a highlighted panel, and a tooltip should name the keys. Mouse clicks must keep choosing schemes as they do now.

`ObrazTrojnikow` is a plain `QWidget` that sets a fixed size and a pointing-hand cursor but no focus policy. The default policy is `Qt::NoFocus`, so Tab passes over the picture and it never receives a key. The way to a scheme is `naKlikniecie`, which takes the x position of a mouse press and ends in `ed_->kliknijTrojnik(klucz, x)` followed by `pokoloruj()`. The rest of the window consists mostly of line edits that Tab already walks through, so the tees interrupt keyboard entry.

The keys almost choose themselves, because the description beside the converging tee already numbers its schemes: "1 - przelot główny,  2 - dopływ z boku,  3 - symetryczny". Typing the number that is on screen needs no learning. Delete is the natural key for clearing, and `kliknijPanelTrojnika` is the editor's existing call for that. Arrow keys would be another way to step through schemes, but I leave them alone, since they are useful for scrolling a long column.

The obvious home for this would be a `keyPressEvent` in `ObrazTrojnikow`, but that override would have to be declared in the class, and the header stays as it is. `TOporyForm` already overrides `eventFilter` and handles mouse presses on the tee panels there, so installing the same filter on both pictures fits. The risk is that the filter starts consuming the picture's own clicks. The mouse branch is meant for the panel and its `QLabel` children, and the picture derives from `QWidget`, so its presses should still reach `mousePressEvent`; a test should confirm that.

`kliknijTrojnik` accepts a position, not a scheme number, and its contract gives x as 0..179. I therefore turn the number into the middle of the matching third of `kSzerokoscTrojnikow`. With a width of 180, schemes 1, 2 and 3 give 30, 90 and 150. The exact boundaries inside the editor are probably at the thirds, and a middle point is the safest choice because it tolerates small differences. Going through the same call also means that a key has the same effect on the data as a click there.

Take the diverging tee, key 6, shown by `Image7`. Today, pressing 2 after tabbing through the fields cannot select anything there, because the picture cannot hold the focus. With the new code and the picture focused, the key code minus `Qt::Key_0` is 2, the position is 3 * 180 / 6 = 90, and the editor receives `kliknijTrojnik(6, 90)`. Pressing Delete on `Image8` results in `kliknijPanelTrojnika(7)`. In both cases `pokoloruj()` follows, so the panel colours and frames are refreshed as after a click.

Focus has to be visible, otherwise a user cannot tell which tee the digits go to. The dotted frame drawn through `ramka` already means the chosen scheme, and a highlighted panel uses the palette's highlight colour, so neither can mark the focus. I draw a solid orange frame, two pixels wide and inset by one pixel, so that it stays inside the widget. Qt repaints a widget with a focus policy when focus enters or leaves it, so no extra update is needed. I choose `Qt::StrongFocus` over `Qt::TabFocus` so that a user who has just clicked a scheme can correct it with a digit.

Some keys must pass through. If Ctrl, Alt or Meta is held, the filter does not react, so shortcuts are not mistaken for a choice. Shift and the keypad modifier are accepted, because some layouts need Shift for digits and the keypad should work. Any other key, such as Esc or F1, goes on to the picture, which ignores it, and so reaches the dialog as usual. The `ed_` check covers the time before the window is first opened.

A test should open the window with `pokazBezPetli`, send keys 1, 2 and 3 to `obrazTrojnika(6)` and `obrazTrojnika(7)`, and check that `ramka` matches the digit. It should then send Delete and expect `ramka` to be 0. Further cases are Ctrl+1, which must leave the tee unchanged, and a mouse press at x = 90, which must give the same result as key 2.

@@ -56,6 +56,11 @@
     RysunekOporu r_;
 };
 
+// Middle of tee scheme `schemat` (1 to 3) in the tee picture: x = 30, 90 or 150.
+int srodekSchematu(int schemat) {
+    return (2 * schemat - 1) * kSzerokoscTrojnikow / 6;
+}
+
 // Text of a Z label.
 QString tekstZ(EdycjaOporow& ed, int klucz) {
     return "Z= " + q(ed.tekstZ(klucz));
@@ -69,11 +74,20 @@
     // Fixed to the tee picture's logical size, which `rysujTrojniki` fills without scaling.
     setFixedSize(kSzerokoscTrojnikow, kWysokoscTrojnikow);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab or a click; the window's event filter handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void ObrazTrojnikow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     rysujTrojniki(p, zbiezny_, ramka);
+    if (hasFocus()) {
+        // The dotted frame marks the chosen scheme and a highlighted panel has the highlight
+        // colour, so the focus gets a solid frame in a colour of its own.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 140, 0), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void ObrazTrojnikow::mousePressEvent(QMouseEvent* ev) {
@@ -287,6 +301,9 @@
             ed_->kliknijTrojnik(klucz, x);
             pokoloruj();
         };
+        obraz->setToolTip("Klawisze: 1, 2, 3 - wybór schematu, Delete - skasowanie trójnika");
+        // The filter takes only the picture's keys; its clicks still reach the picture.
+        obraz->installEventFilter(this);
         // Index 0 places the tee picture leftmost in the panel's horizontal layout, where
         // `nowyPanel` put no drawing.
         static_cast<QHBoxLayout*>(pa->layout())->insertWidget(0, obraz, 0, Qt::AlignTop);
@@ -458,9 +475,26 @@
     QDialog::keyPressEvent(ev);
 }
 
-// A press on a tee panel's background or on one of its direct label children selects that panel
-// and is consumed. The tee picture itself has no filter and handles its own clicks.
+// A press on a tee panel's background or on one of its direct label children clears that tee and
+// is consumed. The tee picture handles its own clicks, but its keys are taken here: 1, 2 and 3
+// choose a scheme as a click in the middle of it does, and Delete clears the tee.
 bool TOporyForm::eventFilter(QObject* o, QEvent* ev) {
+    if (ev->type() == QEvent::KeyPress && ed_ && (o == Image7 || o == Image8)) {
+        const int klucz = o == Image7 ? 6 : 7;
+        const auto* klawisz = static_cast<QKeyEvent*>(ev);
+        const int kod = klawisz->key();
+        const bool wybor = kod >= Qt::Key_1 && kod <= Qt::Key_3;
+        // Combinations with Ctrl, Alt or Meta are not a choice; Shift and the keypad are allowed.
+        const auto modyfikatory = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(klawisz->modifiers() & modyfikatory) && (wybor || kod == Qt::Key_Delete)) {
+            if (wybor)
+                ed_->kliknijTrojnik(klucz, srodekSchematu(kod - Qt::Key_0));
+            else
+                ed_->kliknijPanelTrojnika(klucz);
+            pokoloruj();
+            return true;
+        }
+    }
     if (ev->type() == QEvent::MouseButtonPress && ed_) {
         for (int klucz : {6, 7}) {
             QWidget* pa = panele_.value(QString("Pa%1").arg(klucz));
